With the vector guard switched off, the muParser and native benchmarks no longer clear the upper vector state before their loops, so their figures can carry a transition penalty left by whatever ran before. Both should start clean whatever the guard setting, because they are the reference for the unguarded evaluation, which must itself stay unguarded.

Both `LibraryPerSample` and `NativePerSample` call `VectorState::ClearUpper()` just before their sample loop, and the comment in the native one says that the floor runs clean. `ClearUpper()` only executes `vzeroupper` while the guard flag is set, however. With the guard off, the call does nothing, and the loops inherit whatever register state the preceding code leaves. The header puts the cost of that state at about twenty times that of a scalar maths call, so a dirty start can swamp the number being measured. The benchmark that hashes a string to dirty the state on purpose probably runs shortly before these two, which makes the problem likely in practice.

The guard setting is meant to change how the formula evaluation runs, not the figures it is compared with. I therefore want a clear that ignores the setting for these two functions only. Turning the guard on for good inside them would be wrong, because later evaluation benchmarks in the same process would then run guarded. Writing the `vzeroupper` instruction here would duplicate the platform check that `VectorState` already owns. Instead, a small helper reads `GuardEnabled()`, enables the guard, calls `ClearUpper()` and puts the earlier setting back.

With the guard at false, the present call reads false and skips the instruction. The helper sets the flag to true, executes `vzeroupper` once and returns the flag to false. With the guard at true, one `vzeroupper` runs both before and after the change, and the flag ends as true. On a processor without this state, `SetGuardEnabled(true)` is ignored according to its header, so the flag stays false and no unsupported instruction runs.

The helper runs before the timed loop, so it adds nothing to the cost per sample. The comment in `NativePerSample` ties the clean start to the guarded evaluation, so it has to change as well. A check should pin down that `GuardEnabled()` returns the same value before and after the helper, for both settings, since a leaked true would silently falsify the unguarded figures.

@@ -184,6 +184,18 @@
     }
 }
 
+// Clears the upper vector state even while the guard is off: the guard
+// setting is about the evaluation, not about the figures it is compared with.
+// The setting is left as it was, for the evaluations measured afterwards.
+void ClearUpperUnguarded()
+{
+    const bool guarded = VectorState::GuardEnabled();
+    // Ignored where the processor has no such state; nothing is cleared then.
+    VectorState::SetGuardEnabled(true);
+    VectorState::ClearUpper();
+    VectorState::SetGuardEnabled(guarded);
+}
+
 void LibraryPerSample(benchmark::State &state, const FormulaCase &formulaCase)
 {
     mu::Parser library;
@@ -207,7 +219,8 @@
         return;
     }
     int resultCount = 0;
-    VectorState::ClearUpper();
+    // Clean whatever ran before, as the native floor.
+    ClearUpperUnguarded();
     for (auto _ : state) {
         sample = Advance(sample);
         const double *values = library.Eval(resultCount);
@@ -219,8 +232,8 @@
 {
     double sample = 0.0;
     double k = 2.0;
-    // The floor runs clean, as the guarded evaluation does.
-    VectorState::ClearUpper();
+    // The floor runs clean, whether or not the evaluation is guarded.
+    ClearUpperUnguarded();
     for (auto _ : state) {
         sample = Advance(sample);
         benchmark::DoNotOptimize(k);
